A valid zlib-compressed array is reported as "zlib-Array ist beschädigt" when its inflated size is zero, and also when that size is larger than zlib's 32-bit output counter can hold. An exporter that compresses empty arrays as well therefore produces a model that we call broken, although nothing in it is wrong. Both kinds of array should load and give exactly the declared number of elements. Streams that hold fewer or more bytes than declared, or that stop early, must still be refused as damaged with the same message as today.

The fault is in the way read_array drives zlib. After sizing `out` to `bytes`, it sets `z.next_out` to `out.data()` and `z.avail_out` to `static_cast<uInt>(out.size())`, and then calls inflate until the stream ends or the status is no longer Z_OK. Both assignments are right for ordinary sizes and wrong at the two ends of the range. In each case a sound stream falls into the check that reports "zlib-Array ist beschädigt".

The small end is the one a real file is more likely to hit. For a count of zero, `out` is an empty vector, and its `data()` may be null; with the common standard libraries it is null for a vector that has never allocated. inflate tests `next_out` on entry and answers Z_STREAM_ERROR for a null pointer, even if `avail_out` is 0 and there is nothing to write. So the loop stops on its first call, before any of the stream is looked at.

As an example, take an array with count 0, encoding 1 and a stored size of 8, whose bytes are 78 9C 03 00 00 00 00 01. That is a complete zlib stream with no content. At present `status` becomes Z_STREAM_ERROR, `ended` is false, and the array counts as damaged. With a non-null output pointer and no room behind it, inflate reads the header, the empty block and the checksum, and answers Z_STREAM_END. The result is then an empty vector, which is what the count says.

The large end comes from the cast. `bytes` is a 64-bit product, but `avail_out` is a uInt, so a size of 4 GiB or more loses its upper bits. An f64 array of 536,870,912 elements needs 4,294,967,296 bytes, and the cast turns that into 0. Three more elements give 24. zlib then believes that the room is used up after 0 or 24 bytes, inflate ends in Z_BUF_ERROR, and a correct array is called damaged.

Whether an array of that size is ever loaded depends on the `max_elements` that each caller passes in its ArrayLimit, which I still have to check. If the caps are all lower, this half is a latent fault. I want to handle it together with the empty case all the same, because both come from the same two assignments, and because read_array takes its bound from the caller and should not carry a second one that nobody has written down.

The smallest remedy for the empty case would be to return early when `bytes` is 0. I decide against it, because the stored stream would then go unread, and a count of zero in front of a stream that does contain data would pass as a good array. The rule is that the stream must end properly and produce exactly the declared size, and zero is just one value of that size. Giving zlib a valid pointer with no room keeps the rule intact.

For the large case I could refuse sizes above the uInt range, but that would only replace one wrong refusal with another. zlib is made to be called repeatedly with fresh room, and `next_out` already moves forward as it writes. Since the output is one contiguous block, it is enough to raise `avail_out` again whenever it reaches 0 and some of the block is still not handed over. Each such window is at most the largest uInt.

With that, the loop has to track input, output windows and the status at once, and read_array is already long. I therefore put the zlib state into a small class, ArrayInflater, in the unnamed namespace, so the header is not affected. It takes the output vector, accepts input piece by piece through `feed`, and answers through `complete` whether the stream ended with the block exactly full. Its destructor calls inflateEnd, so the two separate calls in read_array, one of them on the read-error path, are no longer needed. Copying is deleted, since zlib keeps a pointer back to its z_stream.

The order inside `feed` matters. The window has to be renewed before inflate is called, not after a Z_BUF_ERROR, because then Z_BUF_ERROR keeps a single meaning: the block is full and the stream still wants to write. When nothing is left to hand over, `avail_out` stays 0, and inflate either gets through the rest of the stream, such as its checksum, or reports that it can make no progress. Either way the loop ends, because it runs only while the status is Z_OK and input remains.

One more situation needs thought: a window may fill up at the very moment the input buffer runs empty, while a match is only partly copied. `feed` then returns with Z_OK, and the rest of that match is written on the next call. This loses nothing in a valid stream, because the checksum at its end has not been read yet, so more stored bytes must follow. If none follow, the stream is cut short and `complete` is false, which is the right answer.

The final check changes its form but not its meaning. Today it compares `z.total_out` with `bytes`. In the new form it requires Z_STREAM_END, no room left in the current window and no part of the block outstanding. For three doubles, a stream of 16 bytes ends with 8 bytes of room left and is refused, and one of 32 bytes fills the 24 bytes without reaching its end and is refused as well. This also avoids relying on `total_out`, whose type uLong is only 32 bits wide on some platforms.

An array that declares zlib encoding with a count of zero and a stored size of 0 remains damaged, as it is now. There is no stream at all in that case, so it can't end properly, and I see no reason to loosen the rule for it. The messages for damage and for a failed inflateInit keep their wording, and a read error in the middle of the stored bytes is still passed on unchanged.

For callers, the visible difference is that load_float_array and load_integer_array give an empty list where they reported damage before. The model reader uses them for vertices and polygons, and the material viewer loads an integer list in the same way. They probably cope with an empty list already, because an uncompressed array with count zero should give them one today, but I would confirm that for each of them.

A test should pin down the 8-byte empty stream through both array loaders, and next to it a count of zero in front of a stream that inflates to 8 bytes, which has to stay damaged. The streams of 16, 24 and 32 bytes for three doubles belong there too, as does one whose stored bytes exceed kBufferBytes, so that `feed` is called more than once. The case above 4 GiB needs that much memory for its output alone, so I would run it only on request and not with the regular tests.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace kestrova::fbx_binary {
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kMagic{"Kaydara FBX Binary  \0\x1a\x00", 23};
 // The parser's own bound on open nodes; the readers stop far earlier.
 constexpr std::size_t kMaxOpen = 1'024;
+// zlib counts its output room in a uInt, which is narrower than the size of a large array.
+constexpr std::size_t kMaxWindow = std::numeric_limits<uInt>::max();
 
 std::unexpected<LoadFailure> damaged(std::string text) {
     return std::unexpected(LoadFailure{true, std::move(text)});
@@ -85,6 +88,55 @@
     }
 }
 
+// Inflates one zlib stream into a block of exactly the declared size. Nothing is written past the
+// block; a stream that holds less or more than the block never counts as complete.
+class ArrayInflater {
+public:
+    explicit ArrayInflater(std::vector<std::uint8_t>& out) : room_(out.size()) {
+        // zlib rejects a null output pointer even when there is nothing to write, and data() of an
+        // empty vector may be null. avail_out stays 0 in that case, so unused_ is never written.
+        stream_.next_out = out.empty() ? &unused_ : out.data();
+        started_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~ArrayInflater() {
+        if (started_) inflateEnd(&stream_);
+    }
+    // zlib keeps a pointer back to the z_stream, so it has to stay where it is.
+    ArrayInflater(const ArrayInflater&) = delete;
+    ArrayInflater& operator=(const ArrayInflater&) = delete;
+
+    bool started() const { return started_; }
+    // Whether the stream wants more input: it has neither ended nor failed.
+    bool running() const { return status_ == Z_OK; }
+
+    // Uses up the input unless the stream ends or fails before that.
+    void feed(std::uint8_t* data, std::size_t size) {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<uInt>(size);
+        while (status_ == Z_OK && stream_.avail_in > 0) {
+            // The windows lie back to back, so next_out already points at the new one.
+            if (stream_.avail_out == 0) {
+                const std::size_t window = std::min(room_, kMaxWindow);
+                stream_.avail_out = static_cast<uInt>(window);
+                room_ -= window;
+            }
+            // With the whole block full, a stream that wants to write more gives Z_BUF_ERROR here.
+            status_ = inflate(&stream_, Z_NO_FLUSH);
+        }
+    }
+
+    bool complete() const { return status_ == Z_STREAM_END && stream_.avail_out == 0 && room_ == 0; }
+
+private:
+    // Zeroed because inflateInit reads the allocator and input fields; null allocators select
+    // zlib's own.
+    z_stream stream_{};
+    std::size_t room_; // the part of the block not yet handed to zlib
+    int status_ = Z_OK;
+    bool started_ = false;
+    std::uint8_t unused_ = 0;
+};
+
 } // namespace
 
 Result<Parser> Parser::open(scene3d::ModelFile&& file) {
@@ -333,6 +385,7 @@
 }
 
 // The header is read after the type byte; the count is checked before any allocation or inflation.
+// A count of zero is valid, also for a compressed array, whose stream must then be empty.
 Result<std::vector<std::uint8_t>> Parser::read_array(std::uint32_t element_bytes, const ArrayLimit& limit,
                                                      std::uint32_t& count, bool& over) {
     const std::uint64_t at = reader_.position();
@@ -350,7 +403,8 @@
         over = true;
         return std::vector<std::uint8_t>{};
     }
-    // The product is formed in 64 bits, where a 32-bit count times 8 can't overflow.
+    // The product is formed in 64 bits, where a 32-bit count times 8 can't overflow. It may exceed
+    // zlib's uInt, so ArrayInflater hands the room over in windows.
     const std::uint64_t bytes = *n * element_bytes;
     std::vector<std::uint8_t> out;
     if (*encoding == 0) {
@@ -361,42 +415,21 @@
     }
     if (*encoding != 1) return fail(fmt::format("Arraykodierung {} ist unbekannt", *encoding));
     out.resize(bytes);
-    // Zeroed because inflateInit reads the allocator and input fields; null allocators select
-    // zlib's own.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return fail("zlib konnte nicht starten");
+    ArrayInflater inflater(out);
+    if (!inflater.started()) return fail("zlib konnte nicht starten");
     std::array<std::uint8_t, kBufferBytes> input{};
     std::uint64_t left = *stored;
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            // The stored bytes ran out before the stream ended. The status isn't Z_STREAM_END, so
-            // the check after the loop reports damage.
-            if (left == 0) break;
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
-            if (auto r = read_bytes(input.data(), take); !r) {
-                inflateEnd(&z);
-                return fail(r.error());
-            }
-            left -= take;
-            z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(take);
-        }
-        // One spare byte of room would let a longer stream go unnoticed, so output stops at the size.
-        status = inflate(&z, Z_NO_FLUSH);
-        // The output is full but the stream wants to go on, so it holds more than the declared
-        // count.
-        if (status == Z_BUF_ERROR && z.avail_out == 0) break;
-        if (status != Z_OK && status != Z_STREAM_END) break;
-    }
-    const bool ended = status == Z_STREAM_END;
-    const std::uint64_t produced = z.total_out;
-    inflateEnd(&z);
-    // Both tests are needed. For three doubles, 24 bytes are expected: a stream of 16 ends
-    // properly but produces too little, while one of 32 fills the buffer without reaching its end.
-    if (!ended || produced != bytes) return fail("zlib-Array ist beschädigt");
+    // If the stored bytes run out before the stream ends, it stays incomplete, and the check after
+    // the loop reports damage.
+    while (inflater.running() && left > 0) {
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
+        if (auto r = read_bytes(input.data(), take); !r) return fail(r.error());
+        left -= take;
+        inflater.feed(input.data(), take);
+    }
+    // For three doubles, 24 bytes are expected: a stream of 16 ends properly but leaves room, while
+    // one of 32 fills the block without reaching its end. Neither is complete.
+    if (!inflater.complete()) return fail("zlib-Array ist beschädigt");
     return out;
 }
 
